The calibration handlers each work out by hand where their values sit in the request. Byte offsets such as 12, 24 * k, 72 and 73 are written as bare numbers. The loop that reads consecutive poses exists twice, and so does the trick of placing three angles in elements 3 to 5 of a zeroed six-value pose. Please simplify this so that the request layout is described once and each handler says which values it takes. Requests, replies, solver inputs and log texts must stay exactly as they are, because clients depend on the wire format.

The four handlers read two request layouts. `calib_tcp_pos` and `calib_user_rpy` take consecutive poses of six floats, while `calib_tcp_rpy` and `calib_world` take two consecutive groups of three floats. Each handler spells out its own byte arithmetic, so the factor 24 appears in two loops and the offset 12 in two separate calls. The comments beside them then have to explain that six 4-byte floats make 24 bytes, or that the first group fills bytes 0 to 11.

The weakness is that these numbers depend on each other and nothing in the code says so. The selectors in `calib_user_rpy` sit at 72 and 73 only because three poses of 24 bytes precede them, and a comment is the sole link between the two facts. A slip in one literal would still compile and would hand the solver plausible but wrong numbers. I want the offsets derived from `kPoseValues` and the size of one float instead.

I start with constants: `kFp32Bytes` is 4, `kTripleBytes` is 12 and `kPoseBytes` is 24. On top of them, `read_poses` fills an array of poses from the start of the request, and `read_triple` reads a group of three floats by its index. `read_orientation` uses `read_triple` to put a group into the angle half of a pose. The handlers then name a position by index, and the byte offset is computed in one place per layout.

I make `read_poses` a template on the array bound rather than passing a count. The callers hold `poses[4][kPoseValues]` and `pts[3][kPoseValues]`, so the compiler can deduce 4 and 3, and a count can never disagree with the array it fills. The alternative is a single-pose reader called inside each handler's loop, but that would leave `calib_user_rpy` with a loop whose only purpose is reading.

`read_orientation` zeroes the whole pose with `vec_zero` before it reads the angles. Today that guarantee comes from the `= {}` initialisers in `calib_tcp_rpy` and `calib_world`, so anyone adding a third orientation reader must remember it. Clearing all six elements, and not just the first three, also keeps the present result should `get_fp32s` ever refuse a read: the angles would still be zero. `vec_zero` is declared in `maths/matrix_lib.h`, which `maths/pose_geometry.h` already includes, so no new include is needed.

Take a user-frame request as an example. At present the third point has `k` equal to 2 and is read at 24 * 2 = 48, so it occupies bytes 48 to 71, and the selectors come from `data[72]` and `data[73]`. With the derived constants the third point is read at `kPoseBytes * 2`, again 48. `kSelOffset` is 3 * 24 = 72, so the selectors still come from bytes 72 and 73.

For the orientation request, suppose the six floats are 0.5, 0, 0, 0, 0.25, 0. Now `be` becomes (0, 0, 0, 0.5, 0, 0) from offset 0 and `bt` becomes (0, 0, 0, 0, 0.25, 0) from offset 12. Afterwards index 0 gives offset 0 and index 1 gives 12 * 1 = 12, so both arrays hold the same values. `calib_world` uses the same two offsets, except that its second group is a plain position and therefore goes through `read_triple` straight into `origin`.

One ordering detail changes in `calib_tcp_pos`. The poses are currently read one by one inside the loop that also converts and prints them, whereas now all four are read before the "Received 4 points:" line. Reading only copies values out of the frame, so the printed text and its order stay the same, and `pose_to_frame` receives the same four poses. The loop remains because the conversion and the printing are still per pose.

I leave the log formats and the replies alone. The printf calls look alike, but their texts differ, and folding them together would either change the output or need a helper more awkward than the calls. The frame is still fully copied out before any reply is built, which matters because the reply is written into the same frame. Nothing outside these handlers has to change, since the helpers live in the unnamed namespace and the handler signatures stay as they are.

A test should pin the layout rather than the helpers. For the user-frame command, three distinct non-collinear points with selector bytes that differ from each other would catch a wrong pose stride or swapped selectors. For the orientation and world commands, two groups with different values would show a wrong second offset. `tests/rybus/sys_cmd_test.cpp` already calls `rybus_register_calib_handlers()`, so that is probably the natural home for such cases, and whatever it checks today should hold without adjustment.

@@ -14,18 +14,43 @@
 
 constexpr int kPoseValues = 6;    // x, y, z (mm), roll, pitch, yaw (rad)
 constexpr int kFrameValues = 16;  // Frame4x4
+constexpr int kTripleValues = 3;  // a position or an orientation alone
+constexpr int kFp32Bytes = 4;     // one float of the request
+constexpr int kTripleBytes = kTripleValues * kFp32Bytes;
+constexpr int kPoseBytes = kPoseValues * kFp32Bytes;
+
+// Reads the N consecutive poses that open the request.
+template <int N>
+void read_poses(const rybus_t* f, double (&poses)[N][kPoseValues])
+{
+    for (int k = 0; k < N; ++k)
+        f->frame.get_fp32s(poses[k], kPoseValues, kPoseBytes * k);
+}
+
+// Reads group `index` (from 0) of a request made of consecutive groups of three floats.
+void read_triple(const rybus_t* f, int index, double dst[kTripleValues])
+{
+    f->frame.get_fp32s(dst, kTripleValues, kTripleBytes * index);
+}
+
+// Reads group `index` as the orientation of a pose. The solvers get full six-value poses although
+// the request carries only angles: these go into elements 3 to 5, and the position is zero.
+void read_orientation(const rybus_t* f, int index, double pose[kPoseValues])
+{
+    vec_zero(kPoseValues, pose);
+    read_triple(f, index, pose + 3);
+}
 
 // Turns each flange pose into a 4x4 frame, solves for the TCP position and replies with three
 // values and a state.
 ReplyResult calib_tcp_pos(Rybus_proc& p, rybus_t* f, task_t*)
 {
     double poses[4][kPoseValues];
+    read_poses(f, poses);
     // The four frames lie back to back, 16 doubles each, so pose 2 starts at index 32.
     double frames[4 * kFrameValues];
     stderr_printf("Received 4 points:\n");
     for (int k = 0; k < 4; ++k) {
-        // Six 4-byte floats make 24 bytes per pose: pose 3 starts at byte 72 and ends at byte 95.
-        f->frame.get_fp32s(poses[k], kPoseValues, 24 * k);
         pose_to_frame(poses[k], frames + kFrameValues * k);
         stderr_printf("[%lf, %lf, %lf, %lf, %lf, %lf]\n", poses[k][0], poses[k][1], poses[k][2], poses[k][3],
                 poses[k][4], poses[k][5]);
@@ -40,12 +65,9 @@
 
 ReplyResult calib_tcp_rpy(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    // The solver gets full six-value poses although the request carries only angles, which go into
-    // elements 3 to 5.
-    double be[kPoseValues] = {}, bt[kPoseValues] = {};  // positions stay zero
-    f->frame.get_fp32s(be + 3, 3, 0);
-    // The first three floats fill bytes 0 to 11, so the second orientation starts at 12.
-    f->frame.get_fp32s(bt + 3, 3, 12);
+    double be[kPoseValues], bt[kPoseValues];
+    read_orientation(f, 0, be);
+    read_orientation(f, 1, bt);
     stderr_printf("Received rpy_be: [%lf, %lf, %lf], Received rpy_bt: [%lf, %lf, %lf]\n", be[3], be[4], be[5],
             bt[3], bt[4], bt[5]);
     double rpy[3] = {};
@@ -58,12 +80,11 @@
 {
     // All six values of each point are read and passed on, but the log shows only the positions.
     double pts[3][kPoseValues];
-    for (int k = 0; k < 3; ++k)
-        f->frame.get_fp32s(pts[k], kPoseValues, 24 * k);
-    // Three points of 24 bytes end at byte 71; the two selector bytes follow and go to the solver
-    // unchanged.
-    const int sel1 = f->frame.data[72];
-    const int sel2 = f->frame.data[73];
+    read_poses(f, pts);
+    // The two selector bytes follow the three points and go to the solver unchanged.
+    constexpr int kSelOffset = 3 * kPoseBytes;
+    const int sel1 = f->frame.data[kSelOffset];
+    const int sel2 = f->frame.data[kSelOffset + 1];
     stderr_printf("Received 1st: [%lf, %lf, %lf], Received 2nd: [%lf, %lf, %lf], Received 3rd: [%lf, %lf, %lf]\n",
             pts[0][0], pts[0][1], pts[0][2], pts[1][0], pts[1][1], pts[1][2], pts[2][0], pts[2][1], pts[2][2]);
     double rpy[3] = {};
@@ -75,10 +96,10 @@
 // position. Both are copied out first because the reply is built in the same frame.
 ReplyResult calib_world(Rybus_proc& p, rybus_t* f, task_t*)
 {
-    double base[kPoseValues] = {};  // orientation only: the position stays zero
-    double origin[3] = {};
-    f->frame.get_fp32s(base + 3, 3, 0);
-    f->frame.get_fp32s(origin, 3, 12);
+    double base[kPoseValues];
+    double origin[kTripleValues] = {};
+    read_orientation(f, 0, base);
+    read_triple(f, 1, origin);
     stderr_printf("Received base_world_rpy: [%lf, %lf, %lf], Received world_origin_in_base: [%lf, %lf, %lf]\n",
             base[3], base[4], base[5], origin[0], origin[1], origin[2]);
     double pos[3] = {};
